With a long attack and a fast tempo, a keyer element or a program-sent mark can be too short to hold both the attack and the release ramp. Such a mark now sounds too quiet and stops early. If it is no longer than a single ramp, it is silent, so the learner loses dits.

These short marks should still reach the tone's full height and fill their length, to within a sample, with steeper ramps where the set ones do not fit. Marks with room for both whole ramps, and the release of the straight key, should sound exactly as they do today.

The envelope in `Render` is a counter, `level_`, that runs from 0 to `rampSamples_`. It goes up by one per sample while the tone is on and normally comes down by one per sample after that. To keep the release inside the mark, both the keyer's element and the sent mark are on only until their length minus `rampSamples_`. That works as long as the mark holds two whole ramps.

When it does not, the same subtraction takes away too much. A sine with an attack of 4 ms has a ramp of 44 samples. A mark of 60 samples is then on for 16 samples, so `level_` peaks at 16 of 44 and is back at 0 at sample 32, barely past the middle of the mark. A mark of 40 samples is worse: its on-time ends 4 samples before it starts, the condition is never true, and nothing sounds at all.

The tempo and the attack are separate settings, so a user can probably reach this combination without doing anything odd. The keyer still reports the element it started, and the learner hears nothing for it. That is a bad failure for a sidetone, whose whole purpose is to let the learner hear what is being keyed.

The first part of the remedy is the on-time. A mark should be on for its length minus the ramp, or for half its length, whichever is greater. For the 60-sample mark that gives 30 samples, and for the 40-sample mark 20. A mark of 662 samples stays on for 618, as it is now, because half of it is far less.

The on-time alone would make the mark last, but at one step per sample the 60-sample mark would still peak at only 30 of 44. I considered stopping there, since it keeps the slope the user chose and is the smallest change. However, dits would then be quieter than dahs at the same setting, which is hard to copy by ear. The straight key's release already sets a precedent: it takes larger steps when it has to finish in time. I prefer to use the same rule for short marks in both directions, and to accept a somewhat harder edge on them.

That rule is a rounded-up division of the steps still to go by the samples left, with a minimum of one. I want it in one helper used by the straight key's release and by the marks. With the 60-sample mark, the rise takes two steps per sample for 14 samples and one step for the next 16, so `level_` is 44 at sample 30. The fall follows the same pattern and reaches 0 at sample 60. The 40-sample mark begins with steps of three, is at full height at sample 20 and is silent at sample 40.

Marks that fit must not change. While such a mark is on, the envelope has at least as many samples left as it has steps to go, so the division never gives more than one. The fall needs an explicit check. If a straight key holds the tone into the release ramp of a long sent mark and is then let go, counting down to that mark's end would hurry a release that runs at one step per sample today. I therefore apply the steeper fall of a mark only when its on-time is shorter than the ramp. The straight key's own faster release keeps its present bounds and result.

The audio thread calls `Render` period by period, so a mark can straddle two calls. The keyer's start and on-time limit are already kept between calls, and the ramp's share can be worked out from those two. For a sent mark, `send_` and `sendFrom_` persist, so its limit can be recomputed on entry and refreshed whenever a new item is popped. No new state is needed in the class, and the work per sample remains a few comparisons and integer divisions, with no allocation or lock.

At the extremes, a mark of zero length or of one sample is on for zero samples and stays silent, as it is now. An odd length rounds down, so the tone ends one sample before the mark does and never runs into the space. A square tone has a ramp of a single step, so its on-time and its steps come out the same as before. Cancelling a sent mark during its rise clears `sending_`, and the tone then falls one step at a time from where it stands.

A test should render a sent mark of 60 samples and one of 40 with the 4 ms sine, check that the envelope reaches its full height halfway through, and check that the output is zero from the end of the mark on. The same lengths should be tried as keyer dits, and once more with a period boundary inside the ramp, which must give identical samples. A mark of exactly 88 samples is the limit at which the plain ramps just fit, so it should match today's output.

@@ -11,6 +11,25 @@
 // The ramp of a square tone is a single step, as the program's square elements have none.
 int RampSamples(const SidetoneSettings& s) {
   return s.Square ? 1 : std::max<int>(1, static_cast<int>(MsToSamples(s.Attack)));
+}
+
+// How long a mark is on before its release ramp begins. A mark without room for two whole
+// ramps is on for half its length; its ramps are steeper instead.
+std::int64_t OnSamples(int length, int ramp) { return std::max(length - ramp, length / 2); }
+
+// The envelope's steps at one sample, so that it goes the rest of its way [ramp steps] within
+// the samples left (at least one): a single step where there is time enough.
+int StepsFor(int rest, std::int64_t left) {
+  return static_cast<int>(std::max<std::int64_t>(1, (rest + left - 1) / left));
+}
+
+// The steps down at sample i after a mark that was on from sample from to sample onTo. A mark
+// on for less than a ramp falls in the time it rose in, so that it ends within its length.
+int MarkFall(int level, int ramp, std::int64_t from, std::int64_t onTo, std::int64_t i) {
+  const std::int64_t on = onTo - from;
+  const std::int64_t end = onTo + on;
+  if (on >= ramp || i < onTo || i >= end) return 1;
+  return StepsFor(level, end - i);
 }
 
 // Elements of no length would keep the keyer deciding at one sample for ever.
@@ -89,11 +108,13 @@
   if (settings_.Iambic) keyer_.RunTo(firstSample + count - 1);
   const std::vector<KeyerElement>& started = keyer_.Started();
   std::size_t next = 0;
+  // The start of the release ramp of the mark sent now, which may have begun in a period before.
+  std::int64_t sendOnTo = sendFrom_ + OnSamples(send_.MarkSamples, rampSamples_);
   for (int n = 0; n < count; ++n) {
     const std::int64_t i = firstSample + n;
     while (next < started.size() && started[next].Start <= i) {
       keyerFrom_ = started[next].Start;
-      keyerOnTo_ = keyerFrom_ + started[next].Length - rampSamples_;
+      keyerOnTo_ = keyerFrom_ + OnSamples(started[next].Length, rampSamples_);
       ++next;
     }
     if (sending_ && i >= sendFrom_ + send_.MarkSamples + send_.SpaceSamples) {
@@ -104,19 +125,28 @@
       if (send_.Generation != generation_) continue;
       sending_ = true;
       sendFrom_ = i;
+      sendOnTo = sendFrom_ + OnSamples(send_.MarkSamples, rampSamples_);
     }
-    const bool on =
-        straightDown_ || i < straightOnTo_ || (i >= keyerFrom_ && i < keyerOnTo_) ||
-        (sending_ && i >= sendFrom_ && i < sendFrom_ + send_.MarkSamples - rampSamples_);
+    const bool keyerOn = i >= keyerFrom_ && i < keyerOnTo_;
+    const bool sendOn = sending_ && i >= sendFrom_ && i < sendOnTo;
+    const bool on = straightDown_ || i < straightOnTo_ || keyerOn || sendOn;
     if (level_ > 0)
       mix[n] += static_cast<std::int32_t>(
           std::lround(wave_[phase_] * level_ / rampSamples_ * sound::kMixScale));
-    int fall = 1;
-    if (!on && level_ > 0 && i >= straightOnTo_ && i < straightEnd_) {
-      const std::int64_t left = straightEnd_ - i;
-      fall = static_cast<int>(std::max<std::int64_t>(1, (level_ + left - 1) / left));
+    int step = 1;
+    if (on) {
+      // A mark reaches the full height before its release begins, however short it is.
+      const int rest = rampSamples_ - level_;
+      if (keyerOn) step = std::max(step, StepsFor(rest, keyerOnTo_ - i));
+      if (sendOn) step = std::max(step, StepsFor(rest, sendOnTo - i));
+      level_ = std::min(level_ + step, rampSamples_);
+    } else {
+      if (i >= straightOnTo_ && i < straightEnd_) step = StepsFor(level_, straightEnd_ - i);
+      step = std::max(step, MarkFall(level_, rampSamples_, keyerFrom_, keyerOnTo_, i));
+      if (sending_)
+        step = std::max(step, MarkFall(level_, rampSamples_, sendFrom_, sendOnTo, i));
+      level_ = std::max(level_ - step, 0);
     }
-    level_ = on ? std::min(level_ + 1, rampSamples_) : std::max(level_ - fall, 0);
     if (++phase_ == settings_.TonePeriod) phase_ = 0;
   }
   for (const KeyerElement& e : started) Report({SidetoneReport::kElement, e.Start, e});
